When a build stores something the author of a library did not mean, nothing says so. A NEEDS name that resolves to nothing, a field no section claims, an assembly block without END_ASM, or a section keyword swallowed as a remark all pass in silence, and a list that is too long ends the run without naming its command. When the environment variable CMDBUILD_TRACE_PARSER is set, a build should report on standard error what the parser makes of each command, with file and offset. Without the variable, and in the library checker, output must stay as it is.

The parser takes a definition literally and says very little about it. In readNeeds the result of findCommand goes straight into storeEntry, and findCommand returns 0 when no command has the name. A misspelled NEEDS entry therefore becomes the number 0 in the record, and the build carries on. In parseDefinitions a field that matches none of the four section keywords falls through the if chain without any effect. None of this is an error by the rules of the format, but it is hard to find when the resulting entry looks wrong.

The observer hooks already cover part of this ground. The library checker passes a PassObserver and turns these points into warnings, while a build has no observer, so each `parser.observer != nullptr` test is false. The hooks also see a value before it is stored and not the entry that is finally written, because PassObserver has no method for that. What I want is an account of the build itself, from the command's name to the counts handed to writeEntry.

The failure case has a similar gap. storeEntry raises failure 9 when count has reached maxListEntries, which is 16, because listElements is 17 and one element is kept for the end marker. The caller that is passed in identifies the reader in this source file, so the failure distinguishes PARAMS from NEEDS. It says nothing about which command in the library has the long list.

Printing warnings unconditionally is out of the question. A library that builds quietly today would start to write to standard error, and whoever captures that output would notice. The trace therefore has to be requested. An environment variable fits because the passes take no options: parseDefinitions accepts only an observer, and a new parameter or a field in ParserState would need headers that I want to leave alone.

I considered a tracing observer class installed when the caller passes none. It would reuse the hooks, but any non-null observer also sends readAssembly down the path that reads line by line. A trace should watch the path the build really takes, and that is appendLinesUntil. It also could not report the written entry without another hook. Direct calls at the decision points are simpler and show the real run.

The new trace function takes a callable that produces the text, so a build without the variable formats nothing and pays for one test per point. The variable is read once per process through a local static. Calling getenv for every field would search the environment again and again for an answer that does not change during a build. The trace also stays off when an observer is present, so the checker's report on standard error does not get mixed with it, and when the host has no writeStandardError, which the host interface allows.

Every line begins with "parse: " and then the path and offset from textio::readSite for file number 1, the cleaned copy. I put the path on every line and not just once per source, because a line picked out of a long trace then still says where it belongs. The offset is that of the last field or line read. For the line about a written command this means the offset marks where the parser stands at that moment, not where the command began. If readSite finds no open input file, the line simply has no position, which matters because flushCommand can also be called directly.

Field contents need care, since they are raw code page 437 bytes and a quoted field may hold line ends. Written as they are, they could split one trace line into several or send control bytes to a terminal. The shown helper keeps printable ASCII and writes every other byte, along with quotes and backslashes, as \x and two hex digits. A field holding an LF between A and B appears as "A\x0AB" on a single line.

The lifetime of the views decides where the calls go. A field returned by readField is valid only until the next read, so in startCommand the name has to be traced before the remark is fetched. The other calls likewise use their view before the next read. readSite reports on the file and hands out no field, so by its interface it should not disturb the view; the path in its result is a string of its own.

Consider a copy that starts with the line COMMAND,FOO followed by the line PARAMS,INTEGER,NULL, where FOO is command 1 and the remark has been forgotten. Today startCommand reads PARAMS as the remark and ignores it, then INTEGER and NULL arrive at the top level and match nothing. The command ends up with no parameters and no message appears. With the trace on, the positions and texts are 8: command "FOO" = 1, then 13: remark "PARAMS" ignored, then 20: field "INTEGER" passed over, then 28: field "NULL" passed over. When the command is written, the trace reports 0 params, 0 needs and 0 bytes of assembly.

For an overlong list, take command 3 with seventeen NEEDS names. The first sixteen are stored, and on the seventeenth count is 16, so failure 9 is raised both now and afterwards, with the same caller. With the trace on, the line for the seventeenth name is followed by "list of command 3 is full at 16 entries" before the failure. The pair names the command and the first entry that does not fit.

appendLinesUntil already returns whether it read the end line, and readAssembly currently discards that result. Keeping it lets the trace distinguish a block closed by END_ASM from one that ran to the end of the text, which is what a misspelled or lower-case end marker leads to. The number of bytes reported is the length of asmText, which collects text for the whole command, so I word it as the bytes held and not as the size of the block.

A diagnostic must not decide how a build ends. Elsewhere the program turns exhausted memory into failure 7 with withMemory, but here that could replace the very failure 9 being explained. trace therefore catches std::bad_alloc itself and drops the line. Nothing it does changes the record, the counts or the text, so the entry passed to writeEntry is the same with and without the variable. On an interactive terminal the lines would probably mix with the build's screen, so standard error is best redirected to a file.

A test should run a small library with the variable set and compare the captured standard error with the lines for the forgotten remark, an unknown NEEDS name and a block without its end marker. It should also check that COMMAND.DAT is identical with the variable unset and that nothing extra is written then. Because the variable is read once, such a test has to set it before the first parse in its process, so a separate process is the safe choice. One more case with an observer and the variable both present should confirm that the trace stays silent.

@@ -1,5 +1,12 @@
 // The definition parser: one cleaned copy, section by section, into the
 // entries of COMMAND.DAT.
+//
+// With CMDBUILD_TRACE_PARSER set in the environment, a build also writes to
+// standard error what the parser makes of each command.
+#include <cstdlib>
+#include <new>
+#include <string>
+
 #include "base/exit_status.h"
 #include "builder/build_run.h"
 #include "builder/database.h"
@@ -23,12 +30,62 @@
 
 bool equals(std::string_view a, std::string_view b) { return a == b; }
 
+// Whether the trace is written. The variable is read once for the process, whatever its value. The
+// library checker has its observer and a report of its own on standard error, so it gets no trace.
+bool tracing() {
+  static const bool wanted = std::getenv("CMDBUILD_TRACE_PARSER") != nullptr;
+  return wanted && state().observer == nullptr && buildRun().host.writeStandardError != nullptr;
+}
+
+// The bytes in quotes, fit for one line of the trace: a quoted field may hold line ends, and any
+// byte but printable ASCII is given as \x and two hex digits.
+std::string shown(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    const auto code = static_cast<uint8_t>(byte);
+    if (code >= 32 && code < 127 && byte != '"' && byte != '\\') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += digits[code >> 4];
+      text += digits[code & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Writes one line of the trace: the cleaned copy, the offset of the last field or line read from
+// it, and the text that `describe` returns, which is made only when the trace is written.
+template <typename Describe>
+void trace(const Describe& describe) {
+  if (!tracing()) return;
+  try {
+    std::string line = "parse: ";
+    if (const auto site = textio::readSite(copyFile)) {
+      line += site->path + ":" + std::to_string(site->start) + ": ";
+    }
+    line += describe();
+    line += '\n';
+    buildRun().host.writeStandardError(line.data(), line.size());
+  } catch (const std::bad_alloc&) {
+    // The line is dropped: the trace must not change how a build ends.
+  }
+}
+
 // The check comes before the store, so count never passes maxListEntries and flushCommand still
 // has an element free for the end marker. The caller is passed in so that failure 9 carries the
 // place of the list's reader, not of this helper.
 void storeEntry(std::array<int16_t, listElements>& list, int16_t& count, int16_t value,
                 const base::Caller& caller) {
-  if (count >= maxListEntries) base::raiseFailure(9, caller);
+  if (count >= maxListEntries) {
+    trace([&] {
+      return "list of command " + std::to_string(state().pendingCommand) + " is full at " +
+             std::to_string(count) + " entries";
+    });
+    base::raiseFailure(9, caller);
+  }
   list[static_cast<size_t>(count)] = value;
   ++count;
 }
@@ -44,7 +101,10 @@
   if (parser.observer != nullptr) parser.observer->commandName(readStart(), name);
   // The name is looked up before the next read, which ends its view.
   const int16_t command = findCommand(name);
+  trace([&] { return "command " + shown(name) + " = " + std::to_string(command); });
   const std::string_view remark = textio::readField(copyFile);  // read and ignored
+  // A forgotten remark shows here: the keyword of the next section is taken for it.
+  trace([&] { return "remark " + shown(remark) + " ignored"; });
   if (parser.observer != nullptr) parser.observer->commandRemark(readStart(), remark);
   parser.pendingCommand = command;
   parser.asmText.keep(0, 0);  // emptied in place: its room takes the next text
@@ -63,6 +123,7 @@
     if (parser.observer != nullptr) {
       parser.observer->listEntry(ListKind::params, readStart(), word, code);
     }
+    trace([&] { return "params " + shown(word) + " = type code " + std::to_string(code); });
     storeEntry(parser.record.paramTypes, parser.paramCount, code, base::Caller::current());
   }
 }
@@ -77,6 +138,10 @@
     if (parser.observer != nullptr) {
       parser.observer->listEntry(ListKind::needs, readStart(), name, number);
     }
+    trace([&] {
+      return "needs " + shown(name) + " = " + std::to_string(number) +
+             (number == 0 ? " (no such command)" : "");
+    });
     storeEntry(parser.record.needs, parser.needCount, number, base::Caller::current());
   }
 }
@@ -87,7 +152,12 @@
 void readAssembly() {
   ParserState& parser = state();
   if (parser.observer == nullptr) {
-    textio::appendLinesUntil(copyFile, keywords().endAsm.view(), parser.asmText);
+    const bool closed =
+        textio::appendLinesUntil(copyFile, keywords().endAsm.view(), parser.asmText);
+    trace([&] {
+      return std::string("assembly closed by ") + (closed ? "END_ASM" : "the end of the text") +
+             ", " + std::to_string(parser.asmText.length()) + " bytes held";
+    });
     return;
   }
   while (!textio::atEnd(copyFile)) {
@@ -119,6 +189,12 @@
   parser.record.paramTypes[static_cast<size_t>(parser.paramCount)] = base::listEnd;
   parser.record.needs[static_cast<size_t>(parser.needCount)] = base::listEnd;
   parser.record.asmLength = base::byteLength(parser.asmText);
+  // Before the write, so that a refused one still shows what was to be written.
+  trace([&] {
+    return "writing command " + std::to_string(parser.pendingCommand) + ": " +
+           std::to_string(parser.paramCount) + " params, " + std::to_string(parser.needCount) +
+           " needs, " + std::to_string(parser.record.asmLength) + " bytes of assembly";
+  });
   writeEntry(parser.pendingCommand, parser.record, parser.asmText);
 }
 
@@ -142,6 +218,8 @@
       readNeeds();
     } else if (base::upperCaseEquals(field, words.beginAsm)) {
       readAssembly();
+    } else {
+      trace([&] { return "field " + shown(field) + " passed over"; });
     }
     pollForEscape();
   }
